The multiplication tests show a zero product only for a positive target of `multiply_limb`, and the opening comment says the sign never changes. That is wrong for a negative number times zero, whose product must come back non-negative. Please cover zero products for `multiply_limb`, `multiply_u32` and `multiply_magnitude`, negative targets included, with the limb count each leaves, and correct the comment. Please also check exact limbs and sign for factors made only of 65535 limbs, from one limb to a few hundred, squaring in place included, because a lost carry would show there.

The opening comment promises that neither the sign nor the factor changes. The second half holds, but the first half has an exception: the class's contract for these three routines says that a zero product has `positive_` true. A negative big form multiplied by zero therefore has to turn positive. The comment currently tells a reader the opposite, so it has to change together with the cases that pin the rule.

The `multiply_limb` table shows how the gap stays hidden. Its zero row multiplies `big({7, 7, 7})` by 0 and expects `big +[0, 0, 0]`. The target starts positive, so the plus in the result proves nothing: an implementation that never touched the sign flag would pass as well. With a negative target, the same expected text becomes a real check. Such an implementation would give `big -[0, 0, 0]` and the new row would fail, while a correct one gives `big +[0, 0, 0]`.

The flag matters beyond this table. The class treats a big form with `positive_` false as negative without looking at its limbs, so a zero that kept its minus sign would answer true to `is_negative()`. These routines do not normalize their result, so a wrong flag would stay in the number until some later step happened to repair it.

For `multiply_u32` I want two zero rows, because the length rule depends on the size of the factor. A factor that fits one limb adds a limb only for a non-zero carry, so `[5, 7]` under a minus sign times 0 is `big +[0, 0]`. A larger factor adds two limbs and drops the top one when it is zero, so `[0, 0]` times 65536 is `big +[0, 0, 0]`. That agrees with the existing row where `[5, 0]` times 65536 keeps its zero top limb and gives `[0, 5, 0]`.

For `multiply_magnitude` the product has the two lengths added together, less one limb when the top one is zero. Three limbs by two zero limbs give four zeros, two zero limbs by two limbs give three, and one limb by one gives a single zero. I put the zero on either side, because the result has to be positive both when a negative target meets a zero factor and when a zero target meets a negative factor. The lambda under that table already compares the factor's form before and after, so the new rows also check that a zero factor or a negative one is left alone.

Squaring in place deserves its own zero case. When the target is also the factor, there is only one object whose limbs and flag can go wrong. A two-limb zero times itself should give `big +[0, 0, 0]`, by the same length rule. It sits naturally after the squares that the aliasing test already makes.

The second need is exact limbs at length. The small tables spell out their limbs by hand, which stops being practical after a handful. The long expected value near the end of the namespace is decimal text, and decimal text cannot reveal a surplus zero top limb. I could paste longer literals, but nobody could review them. I prefer factors whose product has a closed form.

Factors in which every limb is 65535 are the natural choice, because they make the limb products and carries as large as they can be. Such a factor of n limbs is 65536^n - 1, so the product for n and m limbs is 65536^(n+m) - 65536^n - 65536^m + 1. In limbs, the lowest is 1, the others below the shorter length are 0, and the rest are 65535 except the one at the index of the longer length, which is 65534. For three limbs by one this gives `[1, 65535, 65535, 65534]`, and for two by two `[1, 0, 65534, 65535]`. For one by one it gives `[1, 65534]`, which is 65535 squared. The expected value is built by filling a vector from this rule, without any multiplication, so it cannot share a fault with the routines it checks.

The same formula serves all three routines. Multiplying by the limb 65535 is the case m = 1, and multiplying by `0xFFFFFFFFu` is the case m = 2, since that number is two full limbs. I run each length through both, then square in place, then multiply by a separate factor of every listed length. The targets are negative, so comparing through `form` also confirms that a non-zero product keeps its minus sign.

The lengths run from 1 to 257 and include neighbours such as 16 and 17 or 64 and 65. The core probably works on words wider than a limb, and it may change its method for long inputs, so both even and odd limb counts and some clearly long ones are worth having. I have not checked where any such switch lies, and the test does not depend on it. Ten lengths give a hundred pairs of modest size, which should cost little even in a sanitizer build.

Every expectation follows from the stated contracts, so nothing in the library has to change. The helpers need `std::fill_n`, `std::min` and `std::max`, along with `std::size_t` and `std::move`, so three standard headers join the includes. Each failure message in the long test names the lengths involved, because a dump of several hundred limbs alone would not tell a reader quickly which combination broke.

@@ -1,8 +1,12 @@
 // Multiplication of magnitudes on big forms: the products keep the lengths the column walk gives
-// them, and neither the sign nor the factor changes.
+// them, the factor does not change, and neither does the sign, except that a zero product is always
+// non-negative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <arbitrary/arbitrary.hpp>
 #include "arbitrary_forms.hpp"
@@ -30,6 +34,8 @@
       {big({32768, 1}, false), 1, "big -[32768, 1]"},
       {big({32768, 0}), 2, "big +[0, 1]"},
       {big({7, 7, 7}), 0, "big +[0, 0, 0]"},
+      // A zero product is never negative, whatever the target's sign was.
+      {big({7, 7, 7}, false), 0, "big +[0, 0, 0]"},
   };
   expect_forms(cases, "*", [](arbitrary& a, arbitrary::limb m) { a.multiply_limb(m); });
 }
@@ -43,6 +49,9 @@
       {big({5, 7}), 65536, "big +[0, 5, 7]"},
       {big({65535, 65535}, false), 0xFFFFFFFFu, "big -[1, 0, 65534, 65535]"},
       {big({5, 0}), 65536, "big +[0, 5, 0]"},
+      // Zero products: the one-limb path adds no limb, the two-limb path adds one.
+      {big({5, 7}, false), 0, "big +[0, 0]"},
+      {big({0, 0}), 65536, "big +[0, 0, 0]"},
   };
   expect_forms(cases, "*", [](arbitrary& a, std::uint32_t n) { a.multiply_u32(n); });
 }
@@ -58,6 +67,10 @@
       {big({32768, 0}), big({32768, 0}), "big +[0, 16384, 0]"},
       {big({65535, 65535, 65535}, false), big({65535}), "big -[1, 65535, 65535, 65534]"},
       {big({3}), big({5}), "big +[15]"},
+      // Zero products, the zero on either side: both lengths together less one limb, and no minus.
+      {big({1, 2, 3}, false), big({0, 0}), "big +[0, 0, 0, 0]"},
+      {big({0, 0}), big({4, 5}, false), "big +[0, 0, 0]"},
+      {big({3}, false), big({0}), "big +[0]"},
   };
   expect_forms(cases, "*", [](arbitrary& a, const arbitrary& b) {
     const arbitrary b_before = b;
@@ -86,6 +99,10 @@
   arbitrary c = big({1, 2, 3}, false);
   c.multiply_magnitude(c);
   EXPECT_EQ(form(c), "big -[1, 4, 10, 12, 9]");
+  // Zero squared follows the same length rule: four limbs less the zero top one.
+  arbitrary zero = big({0, 0});
+  zero.multiply_magnitude(zero);
+  EXPECT_EQ(form(zero), "big +[0, 0, 0]");
 }
 
 // 10^40 times 10^41 - 1: long factors whose columns each sum several full limb products.
@@ -97,4 +114,42 @@
             "999999999999999999999999999999999999999990000000000000000000000000000000000000000");
 }
 
+// A big form of n limbs, each 65535: its magnitude is 65536^n - 1.
+arbitrary all_max(std::size_t n, bool positive) {
+  return big(arbitrary::limb_vector(n, 65535), positive);
+}
+
+// Minus the product of the magnitudes of n and of m such limbs, which is
+// 65536^(n+m) - 65536^n - 65536^m + 1. Limb 0 is 1 and the others below the shorter length are 0;
+// from there up every limb is 65535, but for the one at the longer length, which is 65534.
+arbitrary minus_all_max_product(std::size_t n, std::size_t m) {
+  arbitrary::limb_vector limbs(n + m, 65535);
+  std::fill_n(limbs.begin(), std::min(n, m), arbitrary::limb{0});
+  limbs[0] = 1;
+  limbs[std::max(n, m)] = 65534;
+  return big(std::move(limbs), false);
+}
+
+// The largest limb products and carries at many lengths, through each of the three routines: the
+// limb 65535 is one such limb and 0xFFFFFFFF is two.
+TEST(multiply_magnitude, all_max_limbs_at_many_lengths) {
+  constexpr std::size_t lengths[] = {1, 2, 3, 4, 5, 16, 17, 64, 65, 257};
+  for (const std::size_t n : lengths) {
+    arbitrary by_limb = all_max(n, false);
+    by_limb.multiply_limb(65535);
+    EXPECT_EQ(form(by_limb), form(minus_all_max_product(n, 1))) << n << " limbs by a limb";
+    arbitrary by_u32 = all_max(n, false);
+    by_u32.multiply_u32(0xFFFFFFFFu);
+    EXPECT_EQ(form(by_u32), form(minus_all_max_product(n, 2))) << n << " limbs by 32 bits";
+    arbitrary square = all_max(n, false);
+    square.multiply_magnitude(square);
+    EXPECT_EQ(form(square), form(minus_all_max_product(n, n))) << n << " limbs squared";
+    for (const std::size_t m : lengths) {
+      arbitrary a = all_max(n, false);
+      a.multiply_magnitude(all_max(m, true));
+      EXPECT_EQ(form(a), form(minus_all_max_product(n, m))) << n << " by " << m << " limbs";
+    }
+  }
+}
+
 }  // namespace
